Several training tests compare weights in ways that can succeed without proving anything. The same-seed test passes when no weights come back and reads out of range when the second run returns fewer. The fine-tuning test does not notice a weight missing from the tuned model. The replacement test recognises the first model by its vocabulary alone, which a failed run on the same corpus would reproduce. These tests should fail when weights are missing, when the model on disk is not the expected one, or when a replaced directory mixes two models. The trainer's behaviour stays as it is.

These tests exist to show that the right weights are returned and stored, so a comparison that can succeed without looking at them is a defect in the test. I find three such places. They share one cause: the code compares whatever it happens to visit, and never establishes that it visits everything.

The clearest case is the same-seed test. Its loop runs over `a.weights.size()` and indexes `b.weights[i]` with the same counter. If `a` holds three weights and `b` holds two, the iteration with `i` equal to 2 reads past the end of `b.weights`, which is undefined behaviour and not a clean failure. If both results are empty, the body never runs and the test passes. With the new assertions, the first input stops at the size comparison, 3 against 2, and the second stops at the check that `a.weights` is not empty.

The comment in that test says that the order of the weights has to repeat as well, but only tensor values are compared, and the name of `a`'s weight serves only as the failure message. I therefore compare the names at each position too. Two weights with equal contents but different names then count as a difference, which is what the comment already claims.

In the fine-tuning test, the loop goes over `tuned.weights` and looks names up in `before`. That catches a weight that the base lacks, because `at()` throws. It cannot catch the opposite: a base weight absent from the tuned result is simply never visited. If the base has ten names and the tuned result has nine of them unchanged, the present loop is satisfied. Building `after` and comparing its size with that of `before` makes this a failure of 9 against 10.

I use a map for `after` and do not compare `tuned.weights.size()` directly, because a repeated name would then fill the place of a missing one. Equal numbers of distinct names, together with the lookups in `before`, mean that both sets are the same. I also require `wte.weight` in `before`, since the embedding is the one weight that needs its own treatment, and I check that its tuned version has one row per token of the new vocabulary. The existing comment states that rule without an assertion beside it.

The replacement test has a subtler problem. It keeps the text of `vocab.txt` as the fingerprint of the first model, then sets `o.block` to 1000 and expects the run to throw. The corpus does not change between these two runs, and the vocabulary is built from the corpus. Had the failing run overwritten the target, `vocab.txt` would most likely be identical, so the equality check would pass in exactly the situation it is meant to detect. Keeping the first run's `TrainResult` and comparing its weights with the directory gives a fingerprint that does depend on training.

I considered loading a `Checkpoint` before the failing run and comparing it with a second one afterwards. Checkpoint tensors can be views of a mapped file, however, so a file overwritten in place could change both sides of the comparison. The weights returned by `train_model` are the safer reference. The first training test already compares them exactly with what was written, so I move that comparison into a helper, `expect_weights_on_disk`, and use it there as well. The helper also rejects an empty result and reports a missing name before it looks the tensor up.

The successful replacement at the end has a related gap. A changed `vocab.txt` proves that the vocabulary was replaced, but a new vocabulary beside the old configuration and the old weights would probably still load, because those two agree with each other. The helper now compares the weights on disk with the continued run, and the configured vocabulary size has to match the tokenizer read from the same directory. The comment that took the changed vocabulary as proof of the whole replacement has to be narrowed accordingly.

Two smaller points follow. The failed run is supposed to leave nothing beside the model, so I check there that `m.old` is absent, as the end of the test does after a successful run. In the fine-tuning test I also compare the `tuned` directory with the returned weights, because a run of zero steps should still store the weights it reports.

A fatal assertion inside a `void` helper leaves only the helper, so the calling test goes on after it. That is acceptable, since the test is still marked as failed and its later checks do not depend on the helper's result. The comparisons stay exact, and no check needs a tolerance. None of this touches the trainer, and a correct trainer should satisfy every new assertion. What the tests now pin down is that the sets of weights are complete, and that the directory holds the model of the run that was meant to produce it.

@@ -48,6 +48,20 @@
     return o;
 }
 
+// Checks that a model directory holds the weights that a run returned, with none missing and none
+// added. An empty result fails, as it would leave nothing to compare.
+void expect_weights_on_disk(const std::string& model_dir, const TrainResult& run) {
+    const Checkpoint written = load_checkpoint(model_dir);
+    ASSERT_FALSE(run.weights.empty());
+    ASSERT_EQ(written.tensors.size(), run.weights.size());
+    for (const auto& [name, tensor] : run.weights) {
+        ASSERT_EQ(written.tensors.count(name), 1u) << name;
+        // Exact equality, not closeness: the file must hold the very weights that the result
+        // returns.
+        EXPECT_TRUE(at::equal(written.tensors.at(name), tensor)) << name;
+    }
+}
+
 TEST(Train, LowersTheLossAndWritesALoadableDirectory) {
     TempDir dir;
     const TrainResult r = train_model(tiny_options(dir / "m"));
@@ -55,12 +69,7 @@
     // learning.
     EXPECT_LT(r.train_loss, r.first_loss - 0.5);
     const Checkpoint written = load_checkpoint(dir / "m");
-    ASSERT_EQ(written.tensors.size(), r.weights.size());
-    for (const auto& [name, tensor] : r.weights) {
-        // Exact equality, not closeness: the file must hold the very weights that the result
-        // returns.
-        EXPECT_TRUE(at::equal(written.tensors.at(name), tensor)) << name;
-    }
+    expect_weights_on_disk(dir / "m", r);
     EXPECT_EQ(written.config.n_ctx, 32);
     const BertTokenizer tokenizer(dir / "m/vocab.txt");
     EXPECT_EQ(written.config.vocab_size, tokenizer.vocab_size());
@@ -77,7 +86,12 @@
     // their order has to repeat as well.
     o.out = dir / "b";
     const TrainResult b = train_model(o);
+    // Without these two, empty results would pass and a shorter second one would be read beyond
+    // its end.
+    ASSERT_FALSE(a.weights.empty());
+    ASSERT_EQ(a.weights.size(), b.weights.size());
     for (std::size_t i = 0; i < a.weights.size(); ++i) {
+        EXPECT_EQ(a.weights[i].first, b.weights[i].first);
         EXPECT_TRUE(at::equal(a.weights[i].second, b.weights[i].second)) << a.weights[i].first;
     }
 }
@@ -103,8 +117,15 @@
     const BertTokenizer old_vocab(dir / "base/vocab.txt");
     const BertTokenizer new_vocab(dir / "tuned/vocab.txt");
     // Keyed by name so that the comparison doesn't depend on the order of the weights. A tensor
-    // the base lacks, such as one from a tenth of the nine layers asked for, makes at() throw.
-    std::map<std::string, at::Tensor> before(base.weights.begin(), base.weights.end());
+    // the base lacks, such as one from the further layers asked for, makes at() throw. One that the
+    // tuned model lacks is never visited by the loop, so the number of names has to agree as well.
+    const std::map<std::string, at::Tensor> before(base.weights.begin(), base.weights.end());
+    const std::map<std::string, at::Tensor> after(tuned.weights.begin(), tuned.weights.end());
+    ASSERT_EQ(before.count("wte.weight"), 1u);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.at("wte.weight").size(0), new_vocab.vocab_size());
+    // A run without steps still has to store the weights it returns.
+    expect_weights_on_disk(dir / "tuned", tuned);
     for (const auto& [name, tensor] : tuned.weights) {
         // The embedding has one row per token, so its shape follows the new vocabulary; all other
         // weights must be unchanged.
@@ -152,8 +173,9 @@
     TempDir dir;
     TrainOptions o = tiny_options(dir / "m/");  // a trailing slash, as a user may type it
     o.steps = 2;
-    train_model(o);
-    // Kept as a fingerprint of the first model, to tell later whether the target was replaced.
+    // The returned weights and the vocabulary together identify the first model, to tell later
+    // whether the target was replaced.
+    const TrainResult original = train_model(o);
     const std::string first = testing::read_file(dir / "m/vocab.txt");
 
     // A run that fails after it began writing (a block beyond the context)
@@ -161,6 +183,10 @@
     o.block = 1000;
     EXPECT_THROW(train_model(o), std::runtime_error);
     EXPECT_EQ(testing::read_file(dir / "m/vocab.txt"), first);
+    // The failed run has the same corpus and so the same vocabulary, which means that an equal
+    // vocab.txt alone doesn't show that the first model is still there.
+    expect_weights_on_disk(dir / "m", original);
+    EXPECT_FALSE(std::filesystem::exists(dir / "m.old"));
     EXPECT_NO_THROW(load_checkpoint(dir / "m"));
     // The work directory's name is formed beside the target, so the trailing slash must not turn
     // it into a path inside "m".
@@ -173,10 +199,13 @@
     o.from = dir / "m";
     o.val_fraction = 0.3;
     o.block = 4;
-    train_model(o);
-    // The vocabulary is built from the new corpus, so a changed file proves that the replacement
-    // took place.
+    const TrainResult continued = train_model(o);
+    // The vocabulary is built from the new corpus, so a changed file proves that the vocabulary
+    // was replaced. The weights and the configuration have to belong to the same run.
     EXPECT_NE(testing::read_file(dir / "m/vocab.txt"), first);
+    expect_weights_on_disk(dir / "m", continued);
+    const BertTokenizer tokenizer(dir / "m/vocab.txt");
+    EXPECT_EQ(load_checkpoint(dir / "m").config.vocab_size, tokenizer.vocab_size());
     EXPECT_NO_THROW(load_checkpoint(dir / "m"));
     EXPECT_FALSE(std::filesystem::exists(dir / "m.partial"));
     EXPECT_FALSE(std::filesystem::exists(dir / "m.old"));
